The tests for how a session ends when the server hangs up try their cut points on 3.8 alone. For 4.1 there are two cases, both with nothing sent before the hang-up, and the cuts tried while the viewer writes are fewer than those tried while it reads. The end-of-stream rule is about 3.x and framed versions, so a mistake confined to 3.3, 3.7 or a half-sent frame would pass unnoticed. Please check the same cuts on 3.3, 3.7 and 3.8, both reading and writing, including an end right after a whole update, and check cut frames on 4.1. Keep every existing expectation.

The rule under test is stated in the comment above `EndOfStreamCase`: only a 3.x end between two messages is the server's orderly end, and a cut inside a message is a lost connection. The close alert receives reason 0 for the first and reason 3 for the second. Both carry the text "The connection closed unexpectedly.", so the reason number is what tells the two apart.

The coverage is narrower than that rule. `EndOfStreamOn38` and `HangUpWhileWritingOn38` take an `EndOfStreamCase` as their only parameter, and as their names say they run on 3.8. Nothing in the parameter can select another version. `ResetAfterAWholeUpdate` already runs on 3.3, 3.7 and 3.8, so the fixture can hold sessions on all three.

The two tables have also drifted apart. The reading suite has six cuts and the writing suite has four. A cut inside an update's header, inside a rectangle or between two rectangles is tried only while the viewer reads. The comment on the writing suite says that the end is judged as when the viewer was reading, so the two suites should share one list of cuts.

On 4.1 there are two separate `LiveSession41` tests, one reading and one writing, and in both the server closes without sending anything more. Neither shows what happens when a frame has begun. The framed reader has its own way to run out of input there, in the two-byte header or in the payload, and a wrong verdict at such a place would not be noticed.

I make the version part of the parameter: a `std::tuple` of the version line and the `EndOfStreamCase`. A small fixture, `CutSession`, passes the version to the `LiveSession` constructor and offers the case as `cut()`. Calling `GetParam()` in a fixture's constructor is safe in googletest, and `::testing::Combine` then builds every pairing of version and cut without spelling any out.

The alternative would be a version field inside `EndOfStreamCase`. That would repeat each cut three times for the plain versions, and a cut added later could easily miss one of them. Separate suites per version, in the manner of the `On38` names, would copy the test bodies as well. With the tuple, a new cut goes into one list and reaches all three versions and both suites.

Plain and framed streams still need different lists, because the same bytes mean different things. A lone byte 2 is a whole bell on 3.x, while on 4.1 it is the first half of a frame header. So `plainCuts()` feeds a `Plain` instantiation over `kPlainVersions`, and `framedCuts()` feeds a `Framed` one for 4.1, both with the same test body.

Three inputs show the effect. The bytes `{0}`, a bare type byte, expect reason 3 on 3.8 today and are not tried on 3.3 at all; with the new suites they run on 3.3, 3.7 and 3.8 and expect 3 each time. The bytes `{2}` expect 0 today, again only on 3.8, and will expect 0 on all three plain versions. The bytes `{0x80, 0x0a, 0}` have no test now; on 4.1 they announce a last frame of ten bytes and deliver one, and the expected reason is 3.

For the framed list I stay with cuts whose meaning depends only on the frame header: nothing sent, half a header, a whole header, and a header with one payload byte. The last one stops inside the 16-bit message type, so the viewer has no message to dispatch. A longer payload would make the result depend on how a particular message is parsed, which is not what this suite is about.

I add one plain cut, an end directly after a complete update. It is one 1x1 CopyRect, the same rectangle that already opens the two-rectangle case, but with the count set to 1. Because the update is whole, the end falls between messages and the expected reason is 0. It sits beside the two-rectangle case with reason 3, so the pair shows that the rectangle count decides. The viewer probably asks for another update after it, into a connection that is closing; the comment on writing after a hang-up says that such a write is no verdict of its own.

The empty case needs care when the lists are shared. The writing suite skips `sendRaw` when there are no bytes, while the reading suite calls it unconditionally because its table has no empty entry. I put the guard and the `closeConnection()` call into `hangUpAfter`, so both suites treat an empty cut as a plain hang-up. The empty entry in `framedCuts()` also does exactly what the two `LiveSession41` tests do, with the same reason and text, so those tests become rows of the table and their checks stay.

The end of each of these tests is the same sequence: pump until "closeRequested", compare the reasons, then compare the text. I gather it in `endsWith`, which returns an `AssertionResult` and reports the reasons and texts it found when they differ. It requires exactly one reason and exactly one message. That is at least as strict as before, since the 3.8 test after initialisation and the 4.1 tests look only at `messages[0]` now. In the 3.8 test I use `EXPECT_TRUE`, so the checks on `session.conn` and the host still run after a mismatch.

`endsWith` takes the text as `const char*`. The reset test passes the `message` of a temporary `plat::SystemException`, and `EXPECT_STREQ` already uses it in that form. The temporary lives until the end of the full expression, which covers the whole call. The reset test keeps reason 3 and the `ECONNRESET` text, and it takes its three versions from `kPlainVersions` so that the list exists once.

What the tests must pin down is the pair of version and cut, so each suite has 8 plain cuts on 3 versions and 4 framed cuts on 4.1, 28 runs each. The check in the writing suite that "closeRequested" has not happened before the dispatcher is pumped stays in place. The suites lose the `On38` in their names because it would be false, so a test filter that spells out the old names would need the new ones. No viewer code has to change, since the expectations follow the rule already written in the comments.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using vwrtest::LiveSession;
 using vwrtest::LiveSession41;
@@ -58,20 +60,42 @@
   EXPECT_EQ(0x62u, key->key);
 }
 
+namespace {
+  // The close alert's reasons and text when the server ends the session.
+  constexpr int kOrderlyEnd = 0;
+  constexpr int kConnectionLost = 3;
+  const char kClosedUnexpectedly[] = "The connection closed unexpectedly.";
+
+  // The versions that send their messages without frames.
+  const char* const kPlainVersions[] = {"RFB 003.003\n", "RFB 003.007\n", "RFB 003.008\n"};
+
+  // Runs the session until its close is requested; holds when there was
+  // one alert by then, with this reason and this text.
+  ::testing::AssertionResult endsWith(LiveSession& s, int reason, const char* message) {
+    if (!s.pumpUntil([&] { return s.journal.has("closeRequested"); }))
+      return ::testing::AssertionFailure() << "no close was requested";
+    if (s.alert.reasons == std::vector<int>{reason} &&
+        s.alert.messages == std::vector<std::string>{message})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alerts with reasons " << ::testing::PrintToString(s.alert.reasons) << " and texts "
+           << ::testing::PrintToString(s.alert.messages) << ", not " << reason << " and " << message;
+  }
+}
+
 TEST_F(LiveSession, EndOfStreamAfterInitIsAnOrderlyEndOn38) {
   session.start(nullptr, false);
   ASSERT_TRUE(connected());
   server.closeConnection();
-  ASSERT_TRUE(pumpUntil([&] { return journal.has("closeRequested"); }));
-  EXPECT_EQ((std::vector<int>{0}), alert.reasons);
-  EXPECT_EQ("The connection closed unexpectedly.", alert.messages[0]);
+  EXPECT_TRUE(endsWith(*this, kOrderlyEnd, kClosedUnexpectedly));
   EXPECT_EQ(nullptr, session.conn.get());
   // Connected once: the details stay for a restart.
   EXPECT_STREQ("127.0.0.1", session.options.host.get());
 }
 
 // Only a 3.x end between two messages is the server's orderly end; a cut
-// inside one is a lost connection, told and eligible for a reconnect.
+// inside one is a lost connection, told and eligible for a reconnect. On a
+// framed version the connection is lost wherever the stream ends.
 struct EndOfStreamCase {
   const char* where;
   zortest::Bytes sent;
@@ -80,42 +104,75 @@
 
 void PrintTo(const EndOfStreamCase& c, std::ostream* os) { *os << c.where; }
 
-class EndOfStreamOn38 : public LiveSession, public ::testing::WithParamInterface<EndOfStreamCase> {};
-
-TEST_P(EndOfStreamOn38, IsAnOrderlyEndOnlyBetweenMessages) {
+// A session on the version its parameter names, with a server that ends it
+// at the parameter's cut.
+class CutSession : public LiveSession,
+                   public ::testing::WithParamInterface<std::tuple<const char*, EndOfStreamCase>> {
+public:
+  CutSession() : LiveSession(std::get<0>(GetParam())) {}
+  const EndOfStreamCase& cut() const { return std::get<1>(GetParam()); }
+};
+
+class EndOfStreamWhileReading : public CutSession {};
+
+namespace {
+  // Sends the bytes as they stand, if there are any, and hangs up.
+  void hangUpAfter(zortest::ScriptedServer& server, const zortest::Bytes& sent) {
+    if (!sent.empty()) server.sendRaw(sent);
+    server.closeConnection();
+  }
+
+  zortest::WireWriter updateOf(unsigned rects) { return zortest::WireWriter().u8(0).u8(0).u16(rects); }
+
+  std::vector<EndOfStreamCase> plainCuts() {
+    return {
+      {"after the first request", {}, kOrderlyEnd},
+      {"after a whole bell", {2}, kOrderlyEnd},
+      {"after a whole update",
+       updateOf(1).u16(1).u16(1).u16(1).u16(1).s32(1).u16(0).u16(0).take(), kOrderlyEnd},
+      {"after a type byte", {0}, kConnectionLost},
+      {"inside an update's header", {0, 0, 0}, kConnectionLost},
+      // Raw: 64x64 pixels of any format are far more than 100 bytes.
+      {"inside a rectangle",
+       updateOf(1).u16(0).u16(0).u16(64).u16(64).s32(0).zeros(100).take(), kConnectionLost},
+      // A whole CopyRect, then nothing of the second rectangle.
+      {"between the rectangles of an update",
+       updateOf(2).u16(1).u16(1).u16(1).u16(1).s32(1).u16(0).u16(0).take(), kConnectionLost},
+      {"inside a clipboard text",
+       zortest::WireWriter().u8(3).zeros(3).u32(10).bytes("abcd", 4).take(), kConnectionLost},
+    };
+  }
+
+  // A frame's header is a u16: the top bit marks a message's last frame,
+  // the rest is the length, here ten bytes.
+  std::vector<EndOfStreamCase> framedCuts() {
+    return {
+      {"after the first request", {}, kConnectionLost},
+      {"inside a frame's header", {0x80}, kConnectionLost},
+      {"after a frame's header", {0x80, 0x0a}, kConnectionLost},
+      {"inside a frame", {0x80, 0x0a, 0}, kConnectionLost},
+    };
+  }
+}
+
+TEST_P(EndOfStreamWhileReading, IsAnOrderlyEndOnlyBetweenPlainMessages) {
   start();
-  server.sendRaw(GetParam().sent);
-  server.closeConnection();
-  ASSERT_TRUE(pumpUntil([&] { return journal.has("closeRequested"); }));
-  EXPECT_EQ((std::vector<int>{GetParam().reason}), alert.reasons);
-  ASSERT_EQ(1u, alert.messages.size());
-  EXPECT_EQ("The connection closed unexpectedly.", alert.messages[0]);
-}
-
-namespace {
-  zortest::WireWriter updateOf(unsigned rects) { return zortest::WireWriter().u8(0).u8(0).u16(rects); }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-  Cuts, EndOfStreamOn38,
-  ::testing::Values(
-    EndOfStreamCase{"after a whole bell", {2}, 0},
-    EndOfStreamCase{"after a type byte", {0}, 3},
-    EndOfStreamCase{"inside an update's header", {0, 0, 0}, 3},
-    // Raw: 64x64 pixels of any format are far more than 100 bytes.
-    EndOfStreamCase{"inside a rectangle",
-                    updateOf(1).u16(0).u16(0).u16(64).u16(64).s32(0).zeros(100).take(), 3},
-    // A whole CopyRect, then nothing of the second rectangle.
-    EndOfStreamCase{"between the rectangles of an update",
-                    updateOf(2).u16(1).u16(1).u16(1).u16(1).s32(1).u16(0).u16(0).take(), 3},
-    EndOfStreamCase{"inside a clipboard text",
-                    zortest::WireWriter().u8(3).zeros(3).u32(10).bytes("abcd", 4).take(), 3}));
+  hangUpAfter(server, cut().sent);
+  EXPECT_TRUE(endsWith(*this, cut().reason, kClosedUnexpectedly));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, EndOfStreamWhileReading,
+                         ::testing::Combine(::testing::ValuesIn(kPlainVersions),
+                                            ::testing::ValuesIn(plainCuts())));
+INSTANTIATE_TEST_SUITE_P(Framed, EndOfStreamWhileReading,
+                         ::testing::Combine(::testing::Values("RFB 004.001\n"),
+                                            ::testing::ValuesIn(framedCuts())));
 
 // The server hangs up while the viewer writes: the first write after the
 // hang-up draws a reset, the next finds the server gone. That is no verdict
 // of its own: what the server sent before going is still read, and where it
 // ends tells, as when the viewer was reading.
-class HangUpWhileWritingOn38 : public LiveSession, public ::testing::WithParamInterface<EndOfStreamCase> {};
+class HangUpWhileWriting : public CutSession {};
 
 namespace {
   // Keys typed into a session whose server has gone, before its end is read.
@@ -128,26 +185,21 @@
   }
 }
 
-TEST_P(HangUpWhileWritingOn38, IsJudgedByWhatTheServerSentLast) {
+TEST_P(HangUpWhileWriting, IsJudgedByWhatTheServerSentLast) {
   start();
-  if (!GetParam().sent.empty()) server.sendRaw(GetParam().sent);
-  server.closeConnection();
+  hangUpAfter(server, cut().sent);
   typeAfterTheHangUp(server, session);
+  // What the server sent is still unread here.
   ASSERT_FALSE(journal.has("closeRequested"));
-  ASSERT_TRUE(pumpUntil([&] { return journal.has("closeRequested"); }));
-  EXPECT_EQ((std::vector<int>{GetParam().reason}), alert.reasons);
-  ASSERT_EQ(1u, alert.messages.size());
-  EXPECT_EQ("The connection closed unexpectedly.", alert.messages[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-  Cuts, HangUpWhileWritingOn38,
-  ::testing::Values(EndOfStreamCase{"after the first update", {}, 0},
-                    EndOfStreamCase{"after a whole bell, still unread", {2}, 0},
-                    EndOfStreamCase{"after a type byte", {0}, 3},
-                    EndOfStreamCase{"inside a clipboard text",
-                                    zortest::WireWriter().u8(3).zeros(3).u32(10).bytes("abcd", 4).take(),
-                                    3}));
+  EXPECT_TRUE(endsWith(*this, cut().reason, kClosedUnexpectedly));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, HangUpWhileWriting,
+                         ::testing::Combine(::testing::ValuesIn(kPlainVersions),
+                                            ::testing::ValuesIn(plainCuts())));
+INSTANTIATE_TEST_SUITE_P(Framed, HangUpWhileWriting,
+                         ::testing::Combine(::testing::Values("RFB 004.001\n"),
+                                            ::testing::ValuesIn(framedCuts())));
 
 // A server that resets the connection right after a whole update, with no
 // end of stream before the reset: the viewer's next write meets the reset
@@ -171,33 +223,10 @@
   server.sendFullPicture(zortest::encoding::Raw);
   server.resetConnection();
   typeAfterTheHangUp(server, session);
-  ASSERT_TRUE(pumpUntil([&] { return journal.has("closeRequested"); }));
-  EXPECT_EQ((std::vector<int>{3}), alert.reasons);
-  ASSERT_EQ(1u, alert.messages.size());
-  EXPECT_STREQ(plat::SystemException("read", ECONNRESET).message, alert.messages[0].c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, ResetAfterAWholeUpdate,
-                         ::testing::Values("RFB 003.003\n", "RFB 003.007\n", "RFB 003.008\n"));
-
-TEST_F(LiveSession41, AHangUpWhileWritingIsALostConnectionOnFramedVersions) {
-  session.start(nullptr, false);
-  ASSERT_TRUE(connected());
-  server.closeConnection();
-  typeAfterTheHangUp(server, session);
-  ASSERT_TRUE(pumpUntil([&] { return journal.has("closeRequested"); }));
-  EXPECT_EQ((std::vector<int>{3}), alert.reasons);
-  EXPECT_EQ("The connection closed unexpectedly.", alert.messages[0]);
-}
-
-TEST_F(LiveSession41, EndOfStreamIsAnErrorOnFramedVersions) {
-  session.start(nullptr, false);
-  ASSERT_TRUE(connected());
-  server.closeConnection();
-  ASSERT_TRUE(pumpUntil([&] { return journal.has("closeRequested"); }));
-  EXPECT_EQ((std::vector<int>{3}), alert.reasons);
-  EXPECT_EQ("The connection closed unexpectedly.", alert.messages[0]);
-}
+  EXPECT_TRUE(endsWith(*this, kConnectionLost, plat::SystemException("read", ECONNRESET).message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ResetAfterAWholeUpdate, ::testing::ValuesIn(kPlainVersions));
 
 TEST_F(LiveSession, ClosingAConnectedSessionTellsTheServer) {
   session.start(nullptr, false);
